ReadsEveryOption passes --image=data, yet nothing notices if the program's own option receives the wrong directory. The test should fail unless the sample program is given exactly "data", because a program relies on the runner to hand over its option values intact.

The sample program's option hook looks at value only to refuse an empty one. For any other value it returns true and forgets what it was given. ReadsEveryOption therefore proves only that --image=data is accepted, not that the directory arrives correctly. If parse_options handed the hook "=data" or the whole "--image=data" as the value, the hook would still return true and the test would still pass. That is a fault in the fixture, because the one thing it should observe is thrown away.

The ProgramSpec contract says that the hook gets the name without its dashes and the value on its own, so for --image=data the value has to be "data". I let program() take an optional pointer to a string, and the hook stores an accepted directory there. ReadsEveryOption passes such a string and compares it with "data". With the present hook, a forwarded "=data" goes unnoticed. With the new one, image holds "=data" and the comparison fails, while a correct "data" passes.

I considered replacing the hook inside the test with a separate recording lambda, but that would duplicate the rule for the name and for the empty value, and the two copies could drift apart. A global variable would carry state from one test to the next. A pointer that defaults to nullptr keeps program() callable without arguments, and in that case the hook answers as it does today. The test has to call parse_options directly, since it needs a spec built with its own string.

The value is stored only after the check for an empty one, so a refused --image= still throws the same StartupError and leaves the string untouched. The hook copies the string_view into a std::string, so the comparison does not depend on how long the argument text lives. The string is a local of the test and outlives the temporary spec that points to it. The comparison comes right after parsing, before the ASSERT_EQ on the number of dumps, so a failure there cannot hide it.

@@ -19,15 +19,17 @@
 namespace frontends {
 namespace {
 
-// A program with one option of its own, --image=DIR, that refuses an empty directory name.
-ProgramSpec program() {
+// A program with one option of its own, --image=DIR, that refuses an empty directory name. An
+// accepted directory is stored in *image, if given, so that a test can see what the hook received.
+ProgramSpec program(std::string* image = nullptr) {
     ProgramSpec program;
     program.name = "demo";
     // Returning false for any other name leaves the option to the runner's own parsing. Throwing
     // here gives the program's own StartupError instead of a UsageError.
-    program.option = [](std::string_view name, std::string_view value) {
+    program.option = [image](std::string_view name, std::string_view value) {
         if (name != "image") return false;
         if (value.empty()) throw StartupError{64, "--image needs a directory"};
+        if (image) *image = value;
         return true;
     };
     return program;
@@ -36,12 +38,15 @@
 RunOptions parse(std::vector<std::string_view> args) { return parse_options(args, program()); }
 
 TEST(Options, ReadsEveryOption) {
+    std::string image;
     // "--keys=a{Enter}" yields two keys. "x.png@0" keeps 0 as a real time, unlike a dump with no
     // '@' whose at_ms stays empty.
-    const RunOptions o = parse({"--frontend=terminal", "--keys=a{Enter}", "--max-ms=1500",
-                                "--dump-screen=s.bin", "--dump-state=out/st.json@250",
-                                "--screenshot=a@b.png", "--screenshot=x.png@0",
-                                "--scale=integer", "--image=data"});
+    const RunOptions o = parse_options({"--frontend=terminal", "--keys=a{Enter}", "--max-ms=1500",
+                                        "--dump-screen=s.bin", "--dump-state=out/st.json@250",
+                                        "--screenshot=a@b.png", "--screenshot=x.png@0",
+                                        "--scale=integer", "--image=data"},
+                                       program(&image));
+    EXPECT_EQ(image, "data");  // the program gets the value alone, without name or '='
     EXPECT_EQ(o.frontend, FrontendChoice::Terminal);
     EXPECT_EQ(o.keys.size(), 2u);
     EXPECT_EQ(o.max_ms, 1500);
